When a check in the save slot table tests fails, the output often does not say what went wrong. A stray byte near the end of a 31,008-byte table is hidden in a truncated dump, a wrong comment gives a separate failure for each bad unit, and a wrong continue slot is explained by two bare numbers. The rejected write to slot 301 is also judged only by asking whether that slot is used. Failures should name the byte, header field, comment contents or used slots involved, and a rejected write should be shown to leave the table unchanged.

These tests check a packed binary layout, so a failure is only useful if it leads to the offending bytes. Today several checks know exactly where the problem is and do not report it. I want the failure text to carry that information while every existing expectation stays at least as strict.

The clearest case is the short table. The check compares two vectors of `SLOT_TABLE_SIZE - 1` bytes, which is 31,008, with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If `small.SetContinue(5)` did write, the bad byte would be at offset 31005, and both printed vectors would show the same leading zeros. The test would fail correctly, yet the two dumps would look identical.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the first differing byte. For that same fault it reports that byte 31005 is 05, expected 00. For an offset below `SLOT_LAST_SAVED_OFFSET` it also gives the slot and the offset inside the header. A stray 1 at the start of slot 2 becomes byte 206, offset 0 of slot 2, because a header is 103 bytes long. From 31003 on, the bytes belong to the slot pointers, so naming a slot there would mislead.

Reporting only the first difference is a deliberate limit. A list of all of them could run to thousands of entries if a whole table were overwritten, and the first offset is normally enough to find the faulty write. The size is compared before any byte is, so the loop cannot read past the end of the shorter vector, and a size mismatch gets its own message.

The check after `view.Put(301, SaveSlotHeader{1})` has a related gap. It only asks `view.IsUsed(301)`, and that could be false merely because the read refuses slot 301, even if the write went through. Slot 301 would start at 301 times 103, which is 31003, exactly where the last-saved pointer lives. A write that got through would therefore damage the pointers without the test necessarily noticing. The comment above these checks already says that headers outside 0-300 are never written, so I copy the table before the call and compare it afterwards. The `IsUsed` check stays next to the new one.

The packed header check compares 42 hex digits in a single string. If `GameTime` were stored with its high byte first, the digits would read 0937 where 3709 is expected, and the reader would have to count digits to learn which field that is. The expected literal is split by field in the source, but the printed value is not. I keep this check as it is and attach the actual bytes broken up by field name, so the message contains "GameTime 0937" directly.

I considered a separate expectation for each field instead. That would spread one layout over eleven checks and lose the compact literal, which is a good description of the format. A labelled message gives the same help without changing what is asserted. The two neighbour checks below it only need a few words each, saying that they look at the last byte of slot 1 and the first byte of slot 3.

The comment test has the opposite problem: it says too much. It compares each of the 22 units in the field separately, so if the thirty-unit text were not stored at all, it would produce 21 failures, one for each unit that should have been kept. The compared values also have different types, because `i < c.kept ? c.text[i] : 0` is an `int` while `unit` is a `char16_t`, so GoogleTest may print them in different notations.

I prefer to collect the stored units into one string, build the expected one from the first `c.kept` units padded with zeros to the field's 22 units, and compare both as four-digit hex groups. Consider the text of twenty x's followed by an emoji. If half of the surrogate pair were kept, the present check reports unit 20 alone. The new one shows a stored field ending in 0078 d83d 0000 against an expected 0078 0000 0000, which makes the split pair obvious. Every unit is still compared, including the zeros after the text, so nothing is loosened.

The empty text needs no special treatment. Its expected string starts empty and is resized to 22 zero units, which is what the present loop demands of it. Failures within one case now collapse into one, and because the check is still an `EXPECT`, the remaining cases run as before. The text sizes 0, 30, 21 and 22 are all different, so the size in the message still identifies the case.

The continue slot test prints only `c.deleted << " " << c.named`. For the case that deletes slot 2 while it is the continue slot, that is "2 2", which means nothing without opening the source. The expected answer depends on which saves remain and on their days, so the message should include them. After that delete, a correct table reads 1:3 2:1 101:9 201:4 as slot and day, and it is then easy to see why 201 is expected: it has the newest day among the manual and quick saves.

The same list of used slots helps in two other places. In the `CountUsed` checks it shows 101, 102, 104 and 300, so the gap at 103 that ends the auto group's run is visible. Those headers have day 0 because only their first byte is set, which is harmless in a message. In the last check, where no manual or quick save should be left, it says which slot survived, or only "101:9", the auto save, if the deletes worked and only the pointer is wrong.

The list is read through `IsUsed` and `Get`, so it relies on the class under test. I accept that for a message, since the verdicts do not depend on it and the byte comparison covers raw contents. The helpers belong in the anonymous namespace beside `Hex` and need only the slot table's own header, the standard library and GoogleTest. What still has to hold is that all the present cases pass and that a refused write to slot 301 leaves the whole table equal to its copy.

@@ -21,6 +21,58 @@
     return text;
 }
 
+// The packed fields before the comment, each after its name.
+std::string NamedFields(const uint8_t* header)
+{
+    static const char* words[] = {"GameDate", "Weekday", "GameTime", "Money", "Year",
+                                  "Month", "Day", "Hour", "Minute", "Second"};
+    std::string text = "Used " + Hex(header, 1);
+    size_t offset = 1;
+    for (const char* word : words) {
+        text += std::string(", ") + word + " " + Hex(header + offset, 2);
+        offset += 2;
+    }
+    return text;
+}
+
+// UTF-16 units as four hex digits each.
+std::string Units(const std::u16string& units)
+{
+    std::string text;
+    for (const char16_t unit : units) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit & 0xFF)};
+        text += (text.empty() ? "" : " ") + Hex(bytes, 2);
+    }
+    return text;
+}
+
+// The used slots, each as slot:day.
+std::string UsedSlots(const SaveSlotTable& view)
+{
+    std::string text;
+    for (uint32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+        if (view.IsUsed(slot))
+            text += (text.empty() ? "" : " ") + std::to_string(slot) + ":" + std::to_string(view.Get(slot).Day);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares whole tables; a failure names the first differing byte, which a dump would cut off.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& table, const std::vector<uint8_t>& expected)
+{
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "byte " << i;
+        if (i < SLOT_LAST_SAVED_OFFSET) // the slot pointers follow the headers
+            failure << " (offset " << i % SLOT_HEADER_SIZE << " of slot " << i / SLOT_HEADER_SIZE << ")";
+        return failure << " is " << Hex(&table[i], 1) << ", expected " << Hex(&expected[i], 1);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SaveSlotTableTest, HeaderPacksLittleEndianWithoutGaps)
@@ -42,11 +94,13 @@
     SaveSlotTable view(table);
     view.Put(2, header);
     const uint8_t* at = table.data() + 2 * SLOT_HEADER_SIZE;
-    EXPECT_EQ(Hex(at, 21), "01" "1505" "0600" "3709" "efbe" "ea07" "0c00" "0700" "0f00" "0400" "3b00");
-    EXPECT_EQ(Hex(at + 21, 6), "410062000000");
+    EXPECT_EQ(Hex(at, 21), "01" "1505" "0600" "3709" "efbe" "ea07" "0c00" "0700" "0f00" "0400" "3b00")
+        << "stored: " << NamedFields(at);
+    EXPECT_EQ(Hex(at + 21, 6), "410062000000") << "the comment's first units";
     EXPECT_EQ(Hex(at + 21 + 44, 38), std::string(76, 'e')) << "the reserved bytes stay as they were";
-    EXPECT_EQ(table[2 * SLOT_HEADER_SIZE - 1], 0xEE); // the neighbours are untouched
-    EXPECT_EQ(table[3 * SLOT_HEADER_SIZE], 0xEE);
+    // The neighbours are untouched.
+    EXPECT_EQ(table[2 * SLOT_HEADER_SIZE - 1], 0xEE) << "the last byte of slot 1";
+    EXPECT_EQ(table[3 * SLOT_HEADER_SIZE], 0xEE) << "the first byte of slot 3";
     const SaveSlotHeader back = view.Get(2);
     EXPECT_EQ(back.Money, 0xBEEF);
     EXPECT_STREQ(back.GetComment().GetText(), "Ab");
@@ -67,10 +121,12 @@
         SaveSlotHeader header;
         header.Comment.fill(0xFF);
         header.SetComment(CStringUTF8(c.text.c_str()));
-        for (size_t i = 0; i < SLOT_COMMENT_BYTES / 2; ++i) {
-            const char16_t unit = static_cast<char16_t>(header.Comment[2 * i] | header.Comment[2 * i + 1] << 8);
-            EXPECT_EQ(unit, i < c.kept ? c.text[i] : 0) << "unit " << i << " of a " << c.text.size() << "-unit text";
-        }
+        std::u16string stored;
+        for (size_t i = 0; i < SLOT_COMMENT_BYTES / 2; ++i)
+            stored += static_cast<char16_t>(header.Comment[2 * i] | header.Comment[2 * i + 1] << 8);
+        std::u16string expected = c.text.substr(0, c.kept);
+        expected.resize(SLOT_COMMENT_BYTES / 2); // zeros to the end of the field
+        EXPECT_EQ(Units(stored), Units(expected)) << "the field after a " << c.text.size() << "-unit text";
     }
 }
 
@@ -87,9 +143,10 @@
 
     for (uint32_t slot : {101u, 102u, 104u, 300u})
         table[slot * SLOT_HEADER_SIZE] = 1;
-    EXPECT_EQ(view.CountUsed(0), 0);
-    EXPECT_EQ(view.CountUsed(1), 2); // the run stops at the first empty slot
-    EXPECT_EQ(view.CountUsed(2), 0);
+    const std::string used = "used (slot:day): " + UsedSlots(view);
+    EXPECT_EQ(view.CountUsed(0), 0) << used;
+    EXPECT_EQ(view.CountUsed(1), 2) << used; // the run stops at the first empty slot
+    EXPECT_EQ(view.CountUsed(2), 0) << used;
 
     std::fill(table.begin() + 101 * SLOT_HEADER_SIZE, table.begin() + 102 * SLOT_HEADER_SIZE, 0xAB);
     view.Clear(101);
@@ -104,9 +161,11 @@
     SaveSlotTable small(short_table);
     small.Put(0, SaveSlotHeader{1});
     small.SetContinue(5);
-    EXPECT_EQ(short_table, std::vector<uint8_t>(SLOT_TABLE_SIZE - 1));
+    EXPECT_TRUE(SameTable(short_table, std::vector<uint8_t>(SLOT_TABLE_SIZE - 1)));
+    const std::vector<uint8_t> before = table;
     view.Put(301, SaveSlotHeader{1});
     EXPECT_FALSE(view.IsUsed(301));
+    EXPECT_TRUE(SameTable(table, before)) << "a header 301 would lie over the slot pointers";
 }
 
 TEST(SaveSlotTableTest, TheContinueSlotFollowsItsSaveThroughDeletes)
@@ -126,10 +185,12 @@
         SaveSlotTable view(table);
         view.SetContinue(c.named);
         view.RemoveSlot(c.deleted);
-        EXPECT_EQ(view.GetContinue(), c.after) << c.deleted << " " << c.named;
+        EXPECT_EQ(view.GetContinue(), c.after)
+            << "deleted slot " << c.deleted << " while the continue slot was " << c.named
+            << "; left (slot:day): " << UsedSlots(view);
     }
     SaveSlotTable view(saves);
     for (const uint32_t slot : {1u, 1u, 1u, 201u})
         view.RemoveSlot(slot);
-    EXPECT_EQ(view.GetContinue(), 0); // none left
+    EXPECT_EQ(view.GetContinue(), 0) << "left (slot:day): " << UsedSlots(view); // no manual or quick save
 }
